The deserializer tests say a lot about which payloads are rejected and little about what an accepted payload leaves in the message. Please cover the accepted side as well: text members with escapes and UTF-8, integers on both sides of the 32-bit and signed 64-bit limits, and e-mail requests with their recipients and embedded event message, including one that is dropped because its topic is unknown or comes too late. The defaults after an empty object also need a check per member, because the alarm message's three ids are currently only checked as a sum. Message behaviour must stay as it is.

The opening comment promises two things: the exact error text of each rejected payload, and what the accepted odd payloads store. The second half is the thin one. A deserializer that refuses the right things but puts a value into the wrong member, or decodes a text wrongly, is just as broken, and a table of error texts cannot notice it. I want the accepted payloads, plain and odd, to be checked by the members they fill.

The defaults check shows the weakness in miniature. After parsing " {} ", the present line adds alarmsystem_id, hardware_id and app_user_id and compares the sum with 0u. All three are uint64_t, so the sum wraps. If alarmsystem_id started at 18446744073709551615 and hardware_id at 1, the sum would be 0 and the check would pass. With one comparison per member, the first two fail on that input, and each failure names the member that is wrong.

A wrapping sum is an unlikely accident, but the more ordinary benefit is the same: a single wrong default currently shows up as a nonzero total, and whoever reads the failure must work out which of the three ids caused it. Three short lines cost nothing and are strictly stronger, since three zeros always sum to zero. I extend the same place to the name message and the e-mail request, where an empty object should leave empty text, no embedded message and no recipients.

For the new cases I need the concrete type back, because the members live in the derived classes. The make_msg_t handles return a msg_event_base_c pointer, which suits a table of error texts but hides name or recipients. So I add a small template, accepted, which builds a fresh message, expects AC_RESULT_SUCCESS and an empty last_error(), and returns the message by value. The message classes I know of hold only strings, integers, a shared_ptr and a vector, so returning them by value is simple.

I consider one table of accepted payloads with expected serialize() output, mirroring the rejected one. It would be compact, but it would tie these tests to the order in which write_json emits members, and a matching mistake in reader and writer could cancel out. Comparing the members directly keeps the tests about reading.

The embedded event message is the exception. The e-mail request holds it as a shared_ptr to msg_event_base_c, and the class behind it is chosen by the factory from the topic. I could cast to a concrete class, but that would pin a factory decision that does not belong here. Instead a helper named writes looks for one key and value in serialize(), which does not depend on member order or on the exact class. It returns a testing::AssertionResult, so a failure prints the JSON that was searched.

For text, the interesting part is that the member must hold decoded characters rather than the bytes of the payload. One case puts the eight two-character JSON escapes into a name and expects the eight resulting characters. Another uses \u00e9, \u20AC and the pair \ud83d\ude00, which must arrive as two, three and four bytes of UTF-8. The last of these is worth having because a surrogate pair handled as two separate units would give six bytes of invalid text.

White space needs its own case for a similar reason. Tabs, line breaks and spaces between tokens must vanish, while the spaces inside a text value must survive. The payload has tag_id set to " 0A 1B ", and the check expects exactly those characters, so trimming would be caught. I use the alarm message here because it has both an integer and a text member.

For integers, the reader reports different events depending on the size of the number. A non-negative value up to 4294967295 arrives as Uint and a larger one as Uint64, and ac_json_unsigned_deserializer_c funnels the first into the second. The values I choose sit on both sides of the limits where a cast could go wrong: 2147483647 and 2147483648, 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808. If an id were cut to 32 bits, 4294967296 would be stored as 0 and the comparison would fail.

Zero is an awkward value, since it is also the default. Parsing a lone zero into a fresh message proves only that the payload is accepted, not that anything is stored. Each payload in the loop therefore sends hardware_id twice, first as 7 and then as the value under test. For zero, a reader that ignored the second member would leave 7, and the check would see it.

A separate case sends the alarm message's members in the reverse of their declared order, with the ids 3, 2 and 1. Distinct values matter here: a swapped key mapping between hardware_id and app_user_id would go unnoticed if both carried the same number. Equal values would weaken the test for no gain.

The e-mail request has two accepted shapes to pin down. In the first, the topic precedes the embedded message, so the message is read and kept, and the recipients arrive in the order sent. I cover the access-denied topic with an id of 4294967296 and a tag, and the hotkey topic with a name. The hotkey request puts an empty recipients array first, which shows that the array neither adds an entry nor disturbs the members after it.

In the second shape there is no class to read the embedded message, either because the topic is unknown or because it comes after the message. The header of the request class documents that event_source_msg is then empty and that the events are dropped. I deliberately give the dropped message a hardware_id of -3, which the access-denied message refuses. Acceptance therefore shows that nothing interprets the content, and the topic or recipients that follow must still be stored.

Nothing in the message classes has to change, and the rejected payloads keep their checks. What remains is bookkeeping: includes for the fixed-width integers, the initializer list and the vector, and the opening comment, which should now speak of plain as well as odd accepted payloads. I rely on the documented contract of the e-mail request for the dropped message, so if one of those cases fails, the first thing to check is probably how the factory treats an unknown topic.

@@ -1,5 +1,5 @@
 // The strict deserializer rules, seen through the message classes: each rejected payload with its
-// exact error text, and what the accepted odd payloads store.
+// exact error text, and what the accepted payloads store, the plain ones as well as the odd ones.
 #include "messages/msg_event_alarm_armed.h"
 #include "messages/msg_event_base.h"
 #include "messages/msg_event_hwid.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
     }
 }
 
+// Parses a payload that must be accepted and hands back the filled message, so that a test can
+// check its members. Every call starts from a new object, so a member holds either what this
+// payload sent or its default.
+template <class msg_t>
+msg_t accepted(const std::string& payload) {
+    SCOPED_TRACE(payload);
+    msg_t msg;
+    EXPECT_EQ(msg.deserialize(payload.c_str()), AC_RESULT_SUCCESS);
+    EXPECT_EQ(msg.last_error(), "");
+    return msg;
+}
+
+// Whether the message writes `member`, a key with its value and no space between them. An embedded
+// message is known only by its base pointer, so its members are looked up in its JSON text.
+testing::AssertionResult writes(const msg_event_base_c& msg, const std::string& member) {
+    const std::string json = msg.serialize();
+    if (json.find(member) != std::string::npos) {
+        return testing::AssertionSuccess() << member << " is in " << json;
+    }
+    return testing::AssertionFailure() << member << " is not in " << json;
+}
+
 // The text is the parser's message, ": " and at most ten characters from the fault on; for
 // {"hardware_id":5 "hardware_id":6} the fault is the second quote, giving "hardware_ (ten
 // characters), while a fault at the end of input leaves the tail empty.
@@ -73,6 +98,25 @@
     });
 }
 
+// A text member holds the decoded characters, not the bytes of the payload.
+TEST(ac_json_deserializer_test, text_members_store_the_decoded_characters) {
+    // White space between the tokens is skipped, white space inside the text is kept.
+    const auto spaced = accepted<msg_event_alarm_armed_c>(
+        "\t{ \"hardware_id\"\r\n:\t5 ,\n\"tag_id\" : \" 0A 1B \" }\n");
+    EXPECT_EQ(spaced.hardware_id, 5u);
+    EXPECT_EQ(spaced.tag_id, " 0A 1B ");
+
+    // The eight two-character escapes of JSON.
+    EXPECT_EQ(accepted<msg_event_name_c>(R"({"name": "\"\\\/\b\f\n\r\t"})").name, "\"\\/\b\f\n\r\t");
+    // \u sequences become two, three and, for the surrogate pair, four bytes of UTF-8.
+    EXPECT_EQ(accepted<msg_event_name_c>(R"({"name": "\u00e9\u20AC\ud83d\ude00"})").name,
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // UTF-8 that is sent unescaped passes through unchanged.
+    EXPECT_EQ(accepted<msg_event_name_c>("{\"name\": \"\xC3\xA9\"}").name, "\xC3\xA9");
+    // A shorter duplicate replaces the whole earlier text.
+    EXPECT_EQ(accepted<msg_event_name_c>(R"({"name": "long name", "name": "x"})").name, "x");
+}
+
 // Arrays, nested objects and a top-level scalar are refused for every class, the base included,
 // and an empty key is refused by name.
 TEST(ac_json_deserializer_test, structure_other_than_one_flat_object_is_rejected) {
@@ -99,6 +143,27 @@
         {tag, R"({"hardware_id": "5"})", "string is wrong data type for attribute: hardware_id"},
         {armed, R"({"alarmsystem_id": 1, "zone": "a"})", "string is wrong data type for attribute: zone"},
     });
+}
+
+// An accepted integer reaches the member that its key names, in any order and without truncation.
+TEST(ac_json_deserializer_test, integers_are_stored_whole_in_the_member_they_name) {
+    // The ids differ, so two members with swapped keys would be noticed.
+    const auto armed = accepted<msg_event_alarm_armed_c>(
+        R"({"tag_id": "0A1B", "app_user_id": 3, "hardware_id": 2, "alarmsystem_id": 1})");
+    EXPECT_EQ(armed.alarmsystem_id, 1u);
+    EXPECT_EQ(armed.hardware_id, 2u);
+    EXPECT_EQ(armed.app_user_id, 3u);
+    EXPECT_EQ(armed.tag_id, "0A1B");
+
+    // Zero, then both sides of the signed and unsigned 32-bit limits and of the signed 64-bit one.
+    const uint64_t values[] = {0u,          2147483647u,          2147483648u,         4294967295u,
+                               4294967296u, 9223372036854775807u, 9223372036854775808u};
+    for (const uint64_t value : values) {
+        // The leading 7 makes a stored zero distinguishable from the default.
+        const std::string payload =
+            R"({"hardware_id": 7, "hardware_id": )" + std::to_string(value) + "}";
+        EXPECT_EQ(accepted<msg_event_hwid_c>(payload).hardware_id, value);
+    }
 }
 
 // Values that no member takes are accepted by the base and fail at the following token.
@@ -153,14 +218,62 @@
     });
 }
 
+// With the topic ahead of it, the embedded message is read by the class of that topic and kept; the
+// recipients are stored in the order sent.
+TEST(ac_json_deserializer_test, email_request_stores_its_event_message_and_recipients) {
+    const auto denied = accepted<msg_event_reaction_email_c>(
+        R"({"event_source_topic":"events/end_device/access_denied",)"
+        R"("event_source_msg":{"hardware_id":4294967296,"tag_id":"0A1B"},)"
+        R"("recipients":["ops","desk"]})");
+    EXPECT_EQ(denied.event_source_topic, "events/end_device/access_denied");
+    EXPECT_EQ(denied.recipients, (std::vector<std::string>{"ops", "desk"}));
+    ASSERT_NE(denied.event_source_msg, nullptr);
+    EXPECT_TRUE(writes(*denied.event_source_msg, R"("hardware_id":4294967296)"));
+    EXPECT_TRUE(writes(*denied.event_source_msg, R"("tag_id":"0A1B")"));
+
+    // An empty recipients array adds no entry and leaves the members after it readable.
+    const auto hotkey = accepted<msg_event_reaction_email_c>(
+        R"({"recipients":[],"event_source_topic":"events/rest_api/hotkey",)"
+        R"("event_source_msg":{"name":"garden light"}})");
+    EXPECT_TRUE(hotkey.recipients.empty());
+    ASSERT_NE(hotkey.event_source_msg, nullptr);
+    EXPECT_TRUE(writes(*hotkey.event_source_msg, R"("name":"garden light")"));
+}
+
+// An embedded message that no class can read is dropped, and the request around it is accepted.
+TEST(ac_json_deserializer_test, email_request_drops_an_event_message_without_a_class) {
+    // The access-denied class refuses the negative id, so a success shows that nothing read it.
+    const std::string event_msg = R"("event_source_msg":{"hardware_id":-3,"zone":"a"})";
+
+    // The topic comes too late to decide how the message is read, but is stored itself.
+    const auto late = accepted<msg_event_reaction_email_c>(
+        "{" + event_msg + R"(,"event_source_topic":"events/end_device/access_denied"})");
+    EXPECT_EQ(late.event_source_msg, nullptr);
+    EXPECT_EQ(late.event_source_topic, "events/end_device/access_denied");
+
+    const auto unknown = accepted<msg_event_reaction_email_c>(
+        R"({"event_source_topic":"no/such/topic",)" + event_msg + R"(,"recipients":["ops"]})");
+    EXPECT_EQ(unknown.event_source_msg, nullptr);
+    EXPECT_EQ(unknown.recipients, std::vector<std::string>{"ops"});
+}
+
 // Members missing from the payload keep the values they had at construction: zero for numbers and
 // empty for text.
 TEST(ac_json_deserializer_test, absent_members_keep_defaults_and_the_last_duplicate_wins) {
     msg_event_alarm_armed_c armed;
     EXPECT_EQ(armed.deserialize(" {} "), AC_RESULT_SUCCESS);
-    // The three unsigned members are summed so that one check covers all three defaults.
-    EXPECT_EQ(armed.alarmsystem_id + armed.hardware_id + armed.app_user_id, 0u);
+    EXPECT_EQ(armed.alarmsystem_id, 0u);
+    EXPECT_EQ(armed.hardware_id, 0u);
+    EXPECT_EQ(armed.app_user_id, 0u);
     EXPECT_EQ(armed.tag_id, "");
+
+    EXPECT_EQ(accepted<msg_event_name_c>("{}").name, "");
+
+    // The e-mail request also starts without an embedded message and without recipients.
+    const auto email = accepted<msg_event_reaction_email_c>("{}");
+    EXPECT_EQ(email.event_source_topic, "");
+    EXPECT_EQ(email.event_source_msg, nullptr);
+    EXPECT_TRUE(email.recipients.empty());
 
     msg_event_hwid_c hwid;
     // The failed read comes first to show that the same object still accepts the next payload.
